A button whose image is larger than its bounds draws that image at full size, so the picture spills over the edges and onto neighbouring views. The title suffers too: it gets only the width the full-size image leaves, and when none is left it is still drawn into a zero-width rectangle outside the button. An oversized image should shrink to the button with its proportions kept, and the title should use the width that remains. A title left with a point or less should be omitted. Content that already fits must look exactly as it does today.

In the present draw(), imageSize is the picture's natural size in points, and nothing compares it with the bounds. The title is the only part that gives way: its width is capped at b.width - imageSize.width, with 0 as the floor. The horizontal start is then half of whatever remains after both widths are subtracted, and the image's vertical position is half the height difference. Each value becomes negative as soon as the picture is larger than the button in that direction, and drawImage is called with a rectangle that reaches outside the bounds.

A concrete case is a button of 100 by 30 points with an image of 60 by 60 and a title whose natural width is 40.2. The title's width is rounded up to 41 and gets a point of slack, which makes 42, but only 40 points remain beside the image, so it is capped at 40. The start is x = 0, the image goes to (0, -15) at 60 by 60, and the title is laid out at x = 60 in 40 points. The picture sticks out 15 points above and below, and the title loses width to an image that could not fit anyway.

The second case is worse. With a button of 40 by 40, an image of 80 by 20 and any visible title, the title's width becomes 0 and x becomes -20. The image covers -20 to 60, and drawText is still called at x = 60 with a width of 0, which is beyond the right edge. What a canvas does with such a rectangle is its own affair, and a button should not be asking the question. Since a ViewNode does not clip to its bounds by default, the overflow would probably be seen on screen.

I could leave draw() alone and narrow the canvas clip to the bounds before drawing. That would hide the spill, but it would show only the middle of an icon, and the title would still be starved of width. Stretching the image to the bounds would keep it inside but distort it. Scaling it down with one factor for both sides keeps the whole picture recognisable, and it is the only one of the three that gives width back to the title when the height is the limiting side.

The factor is the smaller of the two ratios, bounds to natural size, and it applies only when the image exceeds the bounds in width or height. A smaller image is never enlarged, because buttons today show small icons at their natural size and that has to stay. I also keep the factor from going below 0, so a frame with a negative side yields an empty image size instead of a mirrored one. An image without area then gets no rectangle and is not drawn, which also covers a button that has no size yet.

The arithmetic is currently interleaved with the canvas calls, and adding more conditions there would make it hard to follow. I prefer to work out both rectangles first, in layoutContent, and let draw() only gather the inputs and paint what was placed. Each rectangle is optional, so a part that has no place simply has no rectangle, and draw() needs no second set of conditions. These helpers depend only on the bounds, the image size and the title width, so they can live in the anonymous namespace and the class declaration stays as it is.

The title needs a threshold below which it is omitted. Testing for exactly 0 is fragile, because an image scaled to the full width can leave a tiny positive remainder through floating-point rounding. The existing point of slack is a natural limit: the title's width always includes it on top of the rounded text width, so a space no larger than the slack has nothing left for glyphs. I give that point a name, kTitleSlack, and use it for both purposes. When the title is omitted, its width counts as 0 and the image is centred alone, just as it already is for an empty or fully transparent title.

With the new layout, the first example scales the image by 0.5 to 30 by 30, which leaves 70 points. The title gets its full 42, x becomes 14, the image goes to (14, 0), and the title starts at x = 44. In the second example the factor is again 0.5, the image becomes 40 by 10 at (0, 15), no width remains, and drawText is not called.

For content that fits, the formulas have to give the same numbers as before. A 20 by 20 image with the same 42-point title in the 100 by 30 button starts at x = 19, with the title at x = 39, in both versions. The one difference for a button without an oversized image is a title with a point or less of width available, which used to reach drawText and no longer does. Subclasses that call Button::draw on top of their own look get the same treatment without any change on their side.

Tests can pin this down with a recording canvas: the two oversized cases with their exact rectangles, the absence of a text call in the second, and the fitting case as a guard against accidental shifts. An image exactly as large as the bounds is worth a case as well, since it must keep its natural size and sit at the origin. I would also check an image that is too tall but narrow enough, because there only the height ratio matters, and the title should gain the width that is freed.

@@ -10,10 +10,44 @@
 
 namespace {
 // Stores titles, title colours and images in maps keyed by control state, and draws the image and
-// title as one centred group. The setters write or erase one state's entry and ask for a redraw;
+// title as one centred group, placed within the bounds by layoutContent(). The setters write or
+// erase one state's entry and ask for a redraw;
 // draw() then picks the values for the current state through lookup(), which falls back to the
 // normal entry.
 constexpr double kTitleFontSize = 15;
+// A point of slack so rounding never ellipsises a title that fits. Room no wider than this holds no
+// glyphs, so a title left with so little is not drawn.
+constexpr double kTitleSlack = 1;
+
+// Where the image and the title go, in the button's coordinates; a part without a rectangle is not
+// drawn.
+struct ContentLayout {
+    std::optional<Rect> image;
+    std::optional<Rect> title;
+};
+
+// The natural size when it fits the box, otherwise the largest size of the same proportions that
+// does. An image is never enlarged.
+Size fittedSize(Size natural, Rect box) {
+    if (natural.width <= box.width && natural.height <= box.height) return natural;
+    const double factor = std::max(0.0, std::min(box.width / natural.width, box.height / natural.height));
+    return {natural.width * factor, natural.height * factor};
+}
+
+// Image and title side by side, centred together. The image is placed first, scaled down when it is
+// larger than the bounds; the title gets at most the width the image leaves.
+ContentLayout layoutContent(Rect bounds, std::optional<Size> imageSize, std::optional<double> titleWidth) {
+    const Size image = imageSize ? fittedSize(*imageSize, bounds) : Size{};
+    const double room = std::max(0.0, bounds.width - image.width);
+    const bool showTitle = titleWidth && room > kTitleSlack;
+    const double width = showTitle ? std::min(*titleWidth, room) : 0;
+    const double x = (bounds.width - image.width - width) / 2;
+    ContentLayout layout;
+    if (image.width > 0 && image.height > 0)
+        layout.image = Rect{{x, (bounds.height - image.height) / 2}, image.width, image.height};
+    if (showTitle) layout.title = Rect{{x + image.width, 0}, width, bounds.height};
+    return layout;
+}
 }
 
 Button::Button(Rect frame) : Control(frame), font_(defaultLabelFont().withSize(kTitleFontSize)) {}
@@ -68,23 +102,20 @@
     const auto picture = currentImage();
     const auto text = currentTitle();
     const Color colour = currentTitleColor();
-    // With no title to show, textSize stays zero and the image is centred alone.
+    // With no title to show, titleWidth stays empty and the image is centred alone.
     const bool showText = text && !text->empty() && colour.alpha > 0;
-    const Size imageSize = picture ? picture->size() : Size{};
-    TextSize textSize;
+    std::optional<Size> imageSize;
+    if (picture) imageSize = picture->size();
+    std::optional<double> titleWidth;
     if (showText) {
         // Width 0 measures the title unwrapped, giving its natural width.
-        textSize = measureText(AttributedString(*text), font_, {}, 0, b.height);
-        // A point of slack so rounding never ellipsises a title that fits.
-        textSize.width = std::min(std::ceil(textSize.width) + 1, std::max(0.0, b.width - imageSize.width));
+        const TextSize natural = measureText(AttributedString(*text), font_, {}, 0, b.height);
+        titleWidth = std::ceil(natural.width) + kTitleSlack;
     }
-    // Image and title side by side, centred together.
-    double x = (b.width - imageSize.width - textSize.width) / 2;
-    if (picture) {
-        canvas.drawImage(picture->pixels(), Rect{{x, (b.height - imageSize.height) / 2}, imageSize.width, imageSize.height});
-        x += imageSize.width;
-    }
-    if (showText) canvas.drawText(*text, font_, colour, Rect{{x, 0}, textSize.width, b.height}, TextAlignment::Center, 1);
+    // A rectangle is there only for a part that exists, so picture and text are set where used.
+    const ContentLayout content = layoutContent(b, imageSize, titleWidth);
+    if (content.image) canvas.drawImage(picture->pixels(), *content.image);
+    if (content.title) canvas.drawText(*text, font_, colour, *content.title, TextAlignment::Center, 1);
 }
 
 }  // namespace platform::ui
